When the statistics file cannot be read, moved aside or saved, the message box says what failed and what happens to the games played from then on, but never why. A player whose folder is write-protected and a player whose disk is full read the same words, and neither learns what to put right. These three messages should also tell the cause when the game can determine it from the state of the disk. When it cannot, the message should stay as it is today rather than offer a guess. The existing wording and the existing handling of the file should not change.

Three situations end in a box that reports a failure of the disk: the file is refused on reading, a file that cannot be used cannot be moved aside, or the statistics cannot be written. Each box is good at the consequence. It says whether the file is left alone and whether later games will be added, but it is silent about the cause, and the cause is the part the player can act on.

The information is lost where the result comes back. `CStatisticsFile::Read` answers `Refused` for a FIFO, a device, a folder and a file this user may not read, so four different conditions arrive as one value. `KeepAside` returns an empty name for any failed move, and `Replace` returns a plain bool. By the time the text is built, nothing is left to choose a better sentence with.

The direct route would be richer results from `CStatisticsFile`. That changes its interface, and probably its own tests as well, for something only the wording needs. `QFileInfo` is already used here, and it can answer most of these questions after the failure. So I look at the disk at that moment, in small functions in the unnamed namespace, and leave the results, the flags and the control flow alone.

Looking afterwards has one weakness: the disk may have changed since the operation failed, or the cause may be one that file attributes do not show, such as another program holding the file open. I therefore treat the reason as optional. Each function returns an empty `QString` when it finds nothing wrong, and `WithReason` then returns the text untouched. A missing reason is no worse than today, while a wrong one would send the player to repair the wrong thing.

The reason goes after the whole existing message, as a paragraph of its own, and not into the middle of it. The three messages are `tr` sources, and a translation is looked up by its source text, so rewording them would orphan any translation that exists. Appending keeps them valid and adds only short new sentences to translate. Those are written through `CStatisticsStore::tr`, so they belong to the same translation context even though the functions that use them are not members.

For a refused read, `ReadReason` separates the conditions that `Refused` merges. A folder at that name is tested first, then anything that exists without being a regular file, then a regular file without read permission. Take `/data/game/statistics.txt` as a regular file whose permissions deny reading. Today the box says that the file could not be read, is left as it is, and will not receive the coming games. With the new code the same text is followed by a blank line and "You do not have permission to read the file." If a folder has that name, the last paragraph is "The name belongs to a folder, not to a file."

For a failed move, the file's own permissions say little, because on Unix a rename depends on the folder that holds the file. `FolderReason` therefore examines the parent folder: whether it exists, whether it is a folder at all, and whether it can be written to. The last sentence says that the folder cannot be written to and does not speak of permission, because a file system mounted read-only gives the same answer and a remark about permissions would then mislead.

A failed save shares these folder conditions, so `SaveReason` asks `FolderReason` first. `Replace` makes the folder when needed, so a folder still missing after the failure suggests that it could not be made. Two more causes follow: an existing file that is write-protected, and a disk without enough room. A write-protected file need not stop an atomic replacement on every system, but this code runs only once `Replace` has failed, so the check never prevents a save that would have worked.

The disk check compares `QStorageInfo::bytesAvailable` with the size of the serialized text, which `Save` still holds in `text`. If 300 bytes were to be written and 0 are available, the box gains "The disk has no room for the file." If 4096 bytes are available, that comparison is false and, with the folder and the file in order, the player reads exactly today's message. I ask for the storage only when it is valid and ready, since otherwise the number means nothing. A file system that misreports its free space could still produce this sentence falsely, but only after a save that really failed.

The save box appears once, guarded by `m_bToldNotSaved`, although saving is tried again after each game. The reason shown is therefore that of the first failure reported. If a full disk is later joined by a write-protected folder, the second cause is not announced. I keep it that way, because a box after every game would be a nuisance, and I extend the comment there so that the next reader knows which failure the reason describes.

The reasons are computed while the arguments of `Show` are built, so they describe the disk before the box opens and not after the player has had time to repair something. They cost a few file queries on paths that have already failed. A successful save returns before any of this runs.

Tests should put a folder at the file's name and expect the folder sentence after the unchanged message, with the folder still in place. They should also put a plain file where the parent folder belongs, record a game, and expect the sentence that names that path. The second case does not depend on permissions, which matters because a test run as an administrator passes permission checks that fail for an ordinary user. The full disk is hard to arrange portably, so I would leave it to reading.

The box count should be pinned as well: a second failing save must still show nothing. Any existing test that compares a whole message for equality, instead of looking for a part of it, still has to be checked, because these three texts can now be longer. The opening comment of the file gains a sentence on the reasons, since they are now part of what these boxes promise.

@@ -2,7 +2,8 @@
  * Keeps the statistics in memory and mirrors them to one file. Statistics, Record and Clear all go
  * through Load first, which does its work once, and the two that change the figures end in Save,
  * which rewrites the whole file. What Load finds decides m_bWritable; once that is false, counting
- * goes on in memory alone.
+ * goes on in memory alone. A box about a failed read, move or save ends with the reason, when a look
+ * at the disk after the failure finds one; otherwise it tells only what failed.
  */
 #include "StatisticsStore.h"
 
@@ -10,12 +11,63 @@
 #include "StatisticsFormat.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 QString Quoted(const QString& text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The reason follows as a paragraph of its own; without one the text stays as it is.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// The functions below look at the disk after something failed there. Each returns an empty
+// string when it finds nothing wrong, since no reason is better than a guessed one.
+
+QString ReadReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return CStatisticsStore::tr("The name belongs to a folder, not to a file.");
+    if (file.exists() && !file.isFile())
+        return CStatisticsStore::tr("It is not an ordinary file.");
+    if (file.isFile() && !file.isReadable())
+        return CStatisticsStore::tr("You do not have permission to read the file.");
+    return QString();
+}
+
+// Why nothing can be made, renamed or replaced in the folder that holds path.
+QString FolderReason(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString name = Quoted(folder.filePath());
+    if (!folder.exists())
+        return CStatisticsStore::tr("The folder %1 does not exist.").arg(name);
+    if (!folder.isDir())
+        return CStatisticsStore::tr("%1 is a file, where a folder is needed.").arg(name);
+    if (!folder.isWritable())
+        return CStatisticsStore::tr("The folder %1 cannot be written to.").arg(name);
+    return QString();
+}
+
+// Why a file of that many bytes could not be written at path.
+QString SaveReason(const QString& path, qint64 bytes)
+{
+    const QString folderReason = FolderReason(path);
+    if (!folderReason.isEmpty())
+        return folderReason;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return CStatisticsStore::tr("The file is write-protected.");
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes)
+        return CStatisticsStore::tr("The disk has no room for the file.");
+    return QString();
 }
 
 } // namespace
@@ -62,9 +114,11 @@
     case CStatisticsFile::ReadResult::Refused:
         // Without this, the next Save would replace a file whose contents were never seen.
         m_bWritable = false;
-        m_boxes.Show(pParent, tr("The statistics file %1 could not be read. It is left as it is, and "
-                                 "the games played until Tumbler closes will not be added to it.")
-                                  .arg(name));
+        m_boxes.Show(pParent,
+                     WithReason(tr("The statistics file %1 could not be read. It is left as it is, and "
+                                   "the games played until Tumbler closes will not be added to it.")
+                                    .arg(name),
+                                ReadReason(m_file.Path())));
         return;
     case CStatisticsFile::ReadResult::Read:
         break;
@@ -92,9 +146,11 @@
     const QString kept = m_file.KeepAside();
     if (kept.isEmpty()) {
         m_bWritable = false;
-        m_boxes.Show(pParent, tr("%1 It could not be moved aside, so it is left as it is, and the games played "
-                                 "until Tumbler closes will not be added to it.")
-                                  .arg(problem));
+        m_boxes.Show(pParent,
+                     WithReason(tr("%1 It could not be moved aside, so it is left as it is, and the games played "
+                                   "until Tumbler closes will not be added to it.")
+                                    .arg(problem),
+                                FolderReason(m_file.Path())));
         return;
     }
     m_boxes.Show(pParent, tr("%1 It has been kept, unchanged, as %2 in the same folder, and a new record of "
@@ -111,12 +167,15 @@
     if (m_file.Replace(QByteArrayView(text.data(), qsizetype(text.size()))))
         return true;
     // Each failure returns false, but the box appears once. A later Save that succeeds also brings
-    // in the games missed before, since it writes the full statistics.
+    // in the games missed before, since it writes the full statistics. The reason in the box is
+    // that of the first failure; a different one later is not reported.
     if (!m_bToldNotSaved) {
         m_bToldNotSaved = true;
-        m_boxes.Show(pParent, tr("The statistics could not be saved in %1. They are kept until Tumbler "
-                                 "closes, and saving is tried again after each game.")
-                                  .arg(Quoted(m_file.Path())));
+        m_boxes.Show(pParent,
+                     WithReason(tr("The statistics could not be saved in %1. They are kept until Tumbler "
+                                   "closes, and saving is tried again after each game.")
+                                    .arg(Quoted(m_file.Path())),
+                                SaveReason(m_file.Path(), qint64(text.size()))));
     }
     return false;
 }
